The path tests leave part of the public contract loose. join_path is never called here, so its slash rule shows only through the data folder. The parent rule is checked one step at a time, never up to the point where no parent is left. The file comment says the engine's answers match two parent steps, yet no check holds them to that. Please test join_path directly, follow paths upwards until they run out, and check the data folder and the engine's path against the join and parent rules, so the functions cannot drift apart. All present checks stay.

The header declares five functions, and its comments state the rules as if they build on one another. app_data_dir is HOME, then the Application Support folder, then the bundle identifier. engine_path is two lexical parent steps followed by a fixed helper path. The tests treat these mostly as separate tables of literals, so the relations between the functions are stated in prose and not checked. The file comment is the clearest example: it says the engine's answers match two steps of the parent rule, while the engine loop only compares engine_path with c.engine.

That gap matters because both sides can move separately. If someone changes how parent_path counts a "." component and updates its table, the engine table still passes as long as engine_path keeps its old behaviour, and the sentence in the comment becomes false without any failure. Literals alone cannot express that two functions must agree. I therefore want a check in which one public function is the expected value for another.

The first piece is join_path itself. Its contract is short: one slash between base and component, and no slash added when the base is empty or already ends with one. I give it its own table, because a failure there should point at joining and not at the data folder. For "/a" and "b" the expected text is "/a/b", and "/a/" with "b" gives the same. "/" gives "/b", and an empty base gives plain "b", which stays relative. "/a//" gives "/a//b", because the rule only decides whether to add a slash and says nothing about removing one.

I leave two inputs out of that table on purpose: an empty component, and a component that starts with a slash. The header does not spell out either result, and a test that picks one would turn a guess into a contract. A component that contains a slash in the middle is different. The rule speaks only about what goes between the two parts, so "/a" with "b/c" must be "/a/b/c".

For the engine I add a small helper in the test, engine_by_steps, which calls parent_path twice and joins the helper path onto the result. It returns an empty string as soon as either step has no parent, which is the header's wording for a path with fewer than two levels above it. The optional has to be tested for presence and not for emptiness. "a/pallix-mcp" has the parent "a", whose parent is the empty path, and the expected engine path there begins with "Helpers". A helper that treated an empty parent as missing would return an empty string and contradict the row that already stands.

I considered replacing the literal column with this helper, since the two would then say the same thing. I decide against it, because if parent_path were wrong and engine_path were built on it, both sides would be wrong together and the comparison would pass. The literals pin the actual text and the helper pins the relation, so the loop checks both for each row. The data folder gets the same treatment: the literal expectations remain, and a separate test compares app_data_dir with two joins for homes with and without a trailing slash, for the root, and for the empty string.

The engine table also gains a few rows where the two rules meet. "/tmp/x/./server/" has a trailing slash and a "." component, neither of which counts, so the steps are "/tmp/x" and then "/tmp", and the engine lies under "/tmp/Helpers". "./server" steps to "." and then to the empty path, so its answer is relative and starts with "Helpers". "//server" steps to "/" and then has no further parent, so the answer is empty. Under the present lines none of these three inputs is tried; with the new rows each is compared with its literal and with the two-step result.

The parent rule needs one more kind of check, because a single step does not show where a climb ends. I follow parent_path repeatedly and collect the ancestors. "/a/b/c" should give "/a/b", "/a" and "/", and then no parent. "a/b/c" should give "a/b", "a" and the empty path, and then no parent. That last pair is the subtle part, since the empty path is a real parent of "a" but has none itself. "./a/b" and "/a/../b" show that a leading dot and a double dot are climbed in the same lexical way.

A loop that climbs until there is no parent could run forever if parent_path ever returned its own input, for example "/" for "/". I bound it by the length of the expected list, allowing one extra entry. A faulty rule then produces a list that is too long and fails the comparison, and the test run does not hang. The message prints the starting path, in the same manner as the other loops.

Beyond that, little has to change. The list of ancestors needs <vector>, and I include <string_view> as well because the test uses that type by name. The file comment should mention the new comparisons, since it explains how the tables relate. Only public functions are called, and no existing expectation is removed or weakened. The expected values all follow from the documented rules, so the tests should pass with the functions as they stand.

@@ -3,7 +3,9 @@
  * parent of a path, and the engine's executable from the running one. The results follow from the
  * characters alone, so the folders need not exist. The engine's answers match two steps of the
  * parent rule, so a change to how "." counts shows in both tables. parent_path tells no parent
- * from an empty one, while engine_path has only the empty string for no answer.
+ * from an empty one, while engine_path has only the empty string for no answer. join_path has a
+ * table of its own; the data folder and the engine's path are compared both with literals and with
+ * the same answer built from join_path and parent_path, so the functions cannot drift apart.
  */
 #include "agent-files/app_paths.h"
 
@@ -11,11 +13,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pallix::agent_files {
 namespace {
 
 const std::string kBundle(bundle_id());
+
+// The engine's path built from the public steps. An empty parent is still a parent, so only a
+// missing one gives the empty answer.
+std::string engine_by_steps(std::string_view executable) {
+  const auto folder = parent_path(executable);
+  if (!folder) return "";
+  const auto above = parent_path(*folder);
+  if (!above) return "";
+  return join_path(*above, "Helpers/pallix-core.app/Contents/MacOS/pallix-core");
+}
+
+TEST(JoinPath, AddsASlashOnlyWhereTheBaseNeedsOne) {
+  struct Case {
+    std::string_view base;
+    std::string_view component;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"/a", "b", "/a/b"},
+      {"/a", "b/c", "/a/b/c"},
+      {"/a/", "b", "/a/b"},
+      {"/a//", "b", "/a//b"},  // slashes already there are kept
+      {"/", "b", "/b"},
+      {"", "b", "b"},  // an empty base stays relative
+      {".", "b", "./b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_path(c.base, c.component), c.joined) << "base: " << c.base;
+}
 
 TEST(AppDataDir, JoinsHomeApplicationSupportAndBundleId) {
   EXPECT_EQ(app_data_dir("/Users/ann"), "/Users/ann/Library/Application Support/" + kBundle);
@@ -28,6 +60,14 @@
   EXPECT_EQ(app_data_dir("/a/../b//"), "/a/../b//Library/Application Support/" + kBundle);
   EXPECT_EQ(app_data_dir("/h\xFF"), "/h\xFF/Library/Application Support/" + kBundle);
   EXPECT_EQ(app_data_dir(std::nullopt), std::nullopt);
+}
+
+TEST(AppDataDir, MatchesTwoJoinsOntoHome) {
+  const std::string_view homes[] = {"/Users/ann", "/Users/ann/", "/", ""};
+  for (const auto home : homes) {
+    EXPECT_EQ(app_data_dir(home), join_path(join_path(home, "Library/Application Support"), kBundle))
+        << "home: " << home;
+  }
 }
 
 TEST(AppDataDir, BundleIdIsReverseDns) {
@@ -67,6 +107,29 @@
   for (const auto& c : cases) EXPECT_EQ(parent_path(c.path), c.parent) << "path: " << c.path;
 }
 
+TEST(ParentPath, RepeatedStepsEndAtTheRootOrTheEmptyPath) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> ancestors;
+  };
+  const Case cases[] = {
+      {"/a/b/c", {"/a/b", "/a", "/"}},
+      {"a/b/c", {"a/b", "a", ""}},
+      {"./a/b", {"./a", ".", ""}},
+      {"/a/../b", {"/a/..", "/a", "/"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ancestors;
+    auto parent = parent_path(c.path);
+    // At most one entry too many, so a rule that never ends fails here instead of hanging.
+    while (parent && ancestors.size() <= c.ancestors.size()) {
+      ancestors.push_back(*parent);
+      parent = parent_path(ancestors.back());
+    }
+    EXPECT_EQ(ancestors, c.ancestors) << "path: " << c.path;
+  }
+}
+
 TEST(EnginePath, TwoParentStepsThenTheHelperInsideTheBundle) {
   struct Case {
     std::string_view executable;
@@ -86,8 +149,15 @@
       {"/pallix-mcp", ""},
       {"pallix-mcp", ""},
       {"", ""},
+      // A trailing slash and an inner "." are no levels, but a leading "." is one.
+      {"/tmp/x/./server/", "/tmp/Helpers/pallix-core.app/Contents/MacOS/pallix-core"},
+      {"./server", "Helpers/pallix-core.app/Contents/MacOS/pallix-core"},
+      {"//server", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_path(c.executable), c.engine) << "executable: " << c.executable;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_path(c.executable), c.engine) << "executable: " << c.executable;
+    EXPECT_EQ(engine_path(c.executable), engine_by_steps(c.executable)) << "executable: " << c.executable;
+  }
 }
 
 }  // namespace
